The table-driven tests for filling dialog controls from a recordset accept some results that the control already had before the fill. Edits and memos start empty, so a Null that leaves them alone still passes, and the picker with a check box starts ticked, so filling it with a date doesn't show that the fill ticks it. Please make the starting state of edits, memos, currency edits and date-time pickers differ from the expected result, have the tests check that, and cover filling the same control a second time. Dialogs get refilled, and stale values there would mislead users.

The fill tests build a control by kind, call FillControls with one field, and compare the text from Readback with the expected text in the table. Such a comparison only proves something if the control read differently before the call. For some kinds that is not so today, and for others it holds without anything checking it.

The clearest case is the edit. MakeControl returns a fresh TEdit with no text, and the row for the field "nothing" expects the empty text. If FillControls ignored a Null completely, Readback would still return "" and the row would pass. The memo is also created empty, and its only row is the one for "name", so no row says what a Null does to a memo. The currency edit already avoids this trap: it is set to 99, and its comment says that no case expects that value.

The picker with a check box has a subtler form of the same weakness. It starts ticked so that a Null has to untick it, which is right for that row. The row for "day", however, expects "ticked 2024-03-05 format=", and the tick in that text was there from the start. The changed date proves that the date was set, but nothing proves that FillControls ticks the box. One starting state cannot serve both directions, so I want a second kind that starts unticked and goes through the same two fields.

The preset date deserves a look as well. kPreset is 2000-01-01, chosen to differ from the date in the row. The picker's header shows that it wraps a QDateTimeEdit, and Qt documents January 1, 2000 as that widget's default date. A fill from Null that reset the editor to its default could therefore read exactly like one that kept the preset. Moving the preset to 2021-07-09 removes that coincidence, and the two existing Null rows then have to expect the new date.

With edits starting as "old", the Null row changes its meaning. Under the present lines the text goes from "" to "", and a fill that did nothing passes. Under the new lines it has to go from "old" to "", and a fill that did nothing gives "old" and fails. For the unticked picker filled from "day", the start reads "unticked 2021-07-09 format=" and the expected text is "ticked 2024-03-05 format=", so both the tick and the date have to change.

I don't want this property to rest on comments alone, because the next row added to the table could break it unnoticed. The loop can read the control before the fill and expect a text different from the expected one. That costs one extra Readback per case and reports the offending row through the existing trace. I use EXPECT_NE rather than an assertion that ends the test, so the remaining rows still run when one row is badly chosen.

This check cannot cover all kinds in the table. The value combo, the account-set picker and the shared date picker come from MakeServiceControl, and their starting state is not set in MakeControl. A new one may well read "" or "Null", which is exactly what their Null rows expect. I therefore keep a list of the kinds that MakeControl presets and apply the check to those kinds. Giving the shared controls a starting value would need a way to set them, which the support header does not offer.

Starting states set by hand are still not quite what a dialog meets. A dialog that is filled again holds what the previous fill left, and on a picker that includes the OnChange handler that filling probably attached. A second table with a first and a second field expresses this directly. It can reuse OneRow, MakeControl and Readback as they are, and it needs no second row in the recordset, because two fields of the same row already give two different values.

In that table the picker rows matter most. Filling from "day" and then from "nothing" should give "2024-03-05 format='", and the picker with a check box should read "unticked 2024-03-05 format='". The existing comment says that a Null keeps the date and shows nothing, and here the kept date is the one from the first fill, not the preset. A currency edit that goes from "amount" to "name" should drop from 12.5 to 0, because the text "abc" is not a number for it.

I considered adding a column for the first field to the existing table instead. Most rows would then carry an empty entry, and the loop would need a branch for it. Two small tables keep each row readable, and the new test can also compare the text after the first fill with the final one, so a row whose two fills give the same text is reported.

One sequence I leave out is a picker filled from Null first and from a date afterwards. Whether the format is cleared in that order depends on how FillControls and the change handler work together, and that still has to be checked in the dialog's own code. The shared controls stay out of the refill table for a similar reason: how they take a Null after a real value is their own library's behaviour.

Two rows complete the text kinds: an edit filled from "amount" should show "12.5", which is how Variant documents the text of a double, and a memo filled from "num" should show "42". As in the existing test, the new one ends by checking that no message box was logged, which catches a mistyped field name in its table. Only test code changes, so the dialog itself behaves as before.

@@ -446,14 +446,28 @@
 }
 
 // Differs from the row's 2024-03-05, so the read-back date tells whether a fill replaced the date
-// or, as with Null, kept it.
-const double kPreset = EncodeDate(2000, 1, 1);
+// or, as with Null, kept it. It also differs from 2000-01-01, the date a new QDateTimeEdit has, so
+// a date that was reset is not taken for one that was kept.
+const double kPreset = EncodeDate(2021, 7, 9);
+
+// The kinds that MakeControl gives a starting state of its own. The shared library's controls
+// start as their library makes them.
+const QStringList kPresetKinds = {"edit", "memo", "currency", "picker", "checkpicker", "untickedpicker"};
 
 // Creates the control for one fill case, using the kind as its name. Kinds not known here go to
 // MakeServiceControl, whose nullptr for an unknown kind is passed on for the caller to assert on.
 QObject* MakeControl(TTestDialog& d, const QString& kind) {
-  if (kind == "edit") return Place<TEdit>(&d, kind, 70, 40);
-  if (kind == "memo") return Place<TMemo>(&d, kind, 70, 40);
+  if (kind == "edit") {
+    auto* e = Place<TEdit>(&d, kind, 70, 40);
+    // Not empty, so the Null case has to clear the text actively.
+    e->SetText("old");
+    return e;
+  }
+  if (kind == "memo") {
+    auto* m = Place<TMemo>(&d, kind, 70, 40);
+    m->SetText("old");
+    return m;
+  }
   if (kind == "currency") {
     auto* c = Place<TCurrencyEdit>(&d, kind, 70, 40);
     // No case expects 99, so a fill that left the value alone would fail even where the expected
@@ -461,13 +475,14 @@
     c->SetValue(99);
     return c;
   }
-  if (kind == "picker" || kind == "checkpicker") {
+  if (kind == "picker" || kind == "checkpicker" || kind == "untickedpicker") {
     auto* p = Place<TDateTimePicker>(&d, kind, 70, 40);
     p->SetDateTime(kPreset);
-    if (kind == "checkpicker") {
+    if (kind != "picker") {
       p->SetShowCheckbox(true);
-      // Starts ticked, so the Null case has to untick it actively.
-      p->SetChecked(true);
+      // "checkpicker" starts ticked, so the Null case has to untick it actively; "untickedpicker"
+      // starts without the tick, so the day case has to set it.
+      p->SetChecked(kind == "checkpicker");
     }
     return p;
   }
@@ -500,8 +515,11 @@
     {"edit", "num", "42"},
     {"edit", "dec", "7.25"},
     {"edit", "day", "2024-03-05"},
+    {"edit", "amount", "12.5"},
     {"edit", "nothing", ""},
     {"memo", "name", "abc"},
+    {"memo", "num", "42"},
+    {"memo", "nothing", ""},
     // currency edits: numbers and decimals, anything else 0
     {"currency", "amount", "12.5"},
     {"currency", "num", "42"},
@@ -512,9 +530,11 @@
     {"currency", "nothing", "0"},
     // date-time pickers: a Null keeps the date and shows nothing; a check box follows Null
     {"picker", "day", "2024-03-05 format="},
-    {"picker", "nothing", "2000-01-01 format='"},
+    {"picker", "nothing", "2021-07-09 format='"},
     {"checkpicker", "day", "ticked 2024-03-05 format="},
-    {"checkpicker", "nothing", "unticked 2000-01-01 format='"},
+    {"checkpicker", "nothing", "unticked 2021-07-09 format='"},
+    {"untickedpicker", "day", "ticked 2024-03-05 format="},
+    {"untickedpicker", "nothing", "unticked 2021-07-09 format='"},
     // the shared library's controls
     {"valuecombo", "user", "u2"},
     {"valuecombo", "nothing", ""},
@@ -533,11 +553,49 @@
     // A mistyped kind in the table ends the test here instead of passing a null control to
     // FillControls.
     ASSERT_NE(control, nullptr);
+    // A control that already showed the expected text would pass even if the fill did nothing.
+    const QString kind = c.control;
+    if (kPresetKinds.contains(kind)) EXPECT_NE(Readback(control), QString::fromUtf8(c.shown));
     d.FillControls(rs, {control}, {QString::fromLatin1(c.field)});
     EXPECT_EQ(Readback(control), QString::fromUtf8(c.shown));
   }
   // A field that is not found raises a message box, so an empty log also confirms that every field
   // name in the table exists in the row.
+  EXPECT_TRUE(boxes_.log.isEmpty());
+}
+
+struct RefillCase {
+  const char* control;
+  const char* first;
+  const char* second;
+  const char* shown;  // after the second fill
+};
+
+const RefillCase kRefillCases[] = {
+    {"edit", "num", "name", "abc"},
+    {"edit", "name", "nothing", ""},
+    {"memo", "name", "nothing", ""},
+    {"currency", "amount", "num", "42"},
+    {"currency", "amount", "name", "0"},
+    {"currency", "amount", "nothing", "0"},
+    // the date kept under a Null is the one from the first fill
+    {"picker", "day", "nothing", "2024-03-05 format='"},
+    {"checkpicker", "day", "nothing", "unticked 2024-03-05 format='"},
+};
+
+TEST_F(BaseDialogTest, FillControlsAgainReplacesWhatTheFirstFillLeft) {
+  RecordsetPtr rs = OneRow();
+  for (const RefillCase& c : kRefillCases) {
+    SCOPED_TRACE(std::string(c.control) + " <- " + c.first + ", then " + c.second);
+    TTestDialog d;
+    QObject* control = MakeControl(d, c.control);
+    ASSERT_NE(control, nullptr);
+    d.FillControls(rs, {control}, {QString::fromLatin1(c.first)});
+    // The first fill has to leave something else, or the second one would prove nothing.
+    EXPECT_NE(Readback(control), QString::fromUtf8(c.shown));
+    d.FillControls(rs, {control}, {QString::fromLatin1(c.second)});
+    EXPECT_EQ(Readback(control), QString::fromUtf8(c.shown));
+  }
   EXPECT_TRUE(boxes_.log.isEmpty());
 }
 
